When an error's text has the "Caused by:" heading with nothing under it, that error counts as the same kind as any other error with an empty heading. Unrelated failures are then hidden behind the first one, and the closing count quotes an empty pair of parentheses. Such errors should be told apart by their own message. Blank space at the end of the causes or message should not split one kind in two. The closing count should quote the first line that has text, without surrounding blanks, and leave out the parentheses when no text exists. Ordinary errors should read as before.

`error_kind` decides which errors belong together. It looks for `kCausedBy` and, when it finds it, returns whatever follows, without asking whether anything is there. The sink shows errors of one kind once and counts the rest, so a wrong kind means that the user does not see an error at all. That makes an empty result from this function more than a cosmetic problem.

Take two errors, "cannot write a.html\n\nCaused by:\n" and "cannot read b.html\n\nCaused by:\n". The present code returns an empty string for both, so they count as one kind although nothing connects them. The second is folded into the first, and `close` then sends "1 more error of the same kind as the one above ()". The user learns neither which file failed nor what the two errors have in common. With the new code the kinds are "cannot write a.html" and "cannot read b.html", so both errors are shown and neither needs a closing count.

Blank space causes a milder form of the same trouble. A message taken from the system or from a tool can end in a line break, and then "    disk full\n" and "    disk full" are different kinds today. If the causes start with an empty line instead, as in "\n    disk full", `close` takes everything before the first '\n', which is nothing, and the parentheses are empty again. The new code drops the trailing blanks in `error_kind`, so the first pair becomes one kind, and it quotes "disk full" for the text that starts with an empty line.

For an empty heading I fall back to the message in front of it, not to the whole text including the heading. An error that carries a dangling "Caused by:" then has the same kind as one with the same message and no heading, which is what a reader would expect. Returning the whole text would also keep unrelated errors apart, but it would make the useless heading part of the kind. Refusing to fold errors without usable causes is another option, but identical messages without causes already fold today, and I see no reason to give that up.

I trim only the end of the kind and leave the indent in front alone. Removing the indent as well would be tidy, but it would make a plain error "disk full" equal to the indented cause "    disk full" of another error, and those are separate kinds now. The indent matters only for the quoted line, so it is removed there. A blank here is a space, a tab, a carriage return or a line feed, so a tab indent no longer ends up inside the parentheses either.

One case remains in which there is nothing to quote: an error whose text is empty or consists of blanks. Several of these still form one kind, which is reasonable because they say nothing that could distinguish them. For them `close` sends the sentence without the parentheses. To allow that, the sentence is built first and the quoted part is appended only when `first_line` returns some text. For every other kind the two pieces join into the same wording as before.

The helpers rely on one detail of the standard library. `find_last_not_of` returns `npos` when every character is blank, and adding 1 to it wraps to 0, so `trim_end` returns an empty view without a separate branch. In `first_line` the existing `std::min` guard serves the same purpose for `find_first_not_of`. Both functions return views into their argument. In `close` that argument is `k.cause`, which belongs to the local `kinds` and outlives the formatting.

A test should send the two errors with empty headings and expect both to arrive with no closing count. It should also send two errors whose causes differ only in a final line break, and expect one of them followed by a count that quotes the cause. A repeated error with empty text should pin down the sentence without parentheses. An ordinary pair with the cause "    disk full" should still end in "1 more error of the same kind as the one above (disk full)".

@@ -12,12 +12,32 @@
 namespace {
 
 constexpr std::string_view kCausedBy = "\n\nCaused by:\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its end; empty when it holds nothing else.
+std::string_view trim_end(std::string_view text) {
+  // All blank: npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first line of `text` that is not blank, without its indent; empty when
+// there is none.
+std::string_view first_line(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return trim_end(text.substr(0, text.find('\n')));
+}
 
 // What errors of one kind share: their causes (the message above them names
-// the file or page), or the whole text when there are none.
+// the file or page), or the message when there are none or the heading has
+// nothing under it. Blanks at the end do not tell kinds apart.
 std::string_view error_kind(std::string_view text) {
   const size_t at = text.find(kCausedBy);
-  return at == std::string_view::npos ? text : text.substr(at + kCausedBy.size());
+  if (at != std::string_view::npos) {
+    const std::string_view causes = trim_end(text.substr(at + kCausedBy.size()));
+    if (!causes.empty()) return causes;
+    text = text.substr(0, at);
+  }
+  return trim_end(text);
 }
 
 }  // namespace
@@ -51,11 +71,11 @@
   }
   for (const ErrorKind& k : kinds) {
     if (k.more == 0) continue;
-    // The first line of the causes, without the report's indent.
-    std::string_view cause = std::string_view(k.cause).substr(0, k.cause.find('\n'));
-    cause.remove_prefix(std::min(cause.find_first_not_of(' '), cause.size()));
-    const std::string text = fmt::format("{} more {} of the same kind as the one above ({})", k.more,
-                                         k.more == 1 ? "error" : "errors", cause);
+    std::string text = fmt::format("{} more {} of the same kind as the one above", k.more,
+                                   k.more == 1 ? "error" : "errors");
+    // Errors without any text leave nothing to quote.
+    const std::string_view cause = first_line(k.cause);
+    if (!cause.empty()) text += fmt::format(" ({})", cause);
     sender_.send(docgen::BuildEvent{docgen::event::Error{text}});
   }
   sender_.reset();
